The size that undo assigns to a kept job is too low. Heap storage of long point names, several arrays and texts of saved views, the list of view names and the notes list are not counted. A step is also sized by the job it replaced, although after an undo it holds the other job, which may be much larger. The limit in `kUndoBytes` can therefore be exceeded unnoticed. A job step should be sized by what it really holds, counting the larger of its two jobs, and a job that really exceeds the limit should be treated as too large.

The limit on undo memory is only as good as the number that `BytesOf` returns. That number is used twice. The `JobStep` constructor compares it with `kUndoBytes` to decide whether the job may be copied at all, and `Keep` stores it as the step's `Bytes`, which the trimming of old steps relies on. If the number is too low, both decisions go wrong in the same direction, towards keeping more than the limit allows.

The first gap is in the names. The comment says that names are counted as if each were long, but `kPoint` adds only `sizeof(std::string)` per name. That is the string object itself. A name that does not fit into the object's internal buffer has its characters on the heap, and nothing counts them. The comment therefore claims a safety margin that does not exist.

The second gap is in the saved views. Only `FlagIndex` and `Flags` are counted. `RotAngles`, `LineTable`, the four shape vectors and the texts of the view and its flags are left out. `LineTable` is the one that matters most, because it grows with the lines that the user draws, and there can be up to fifty saved views. `OtherMembers` is counted by its characters only, without the pairs that hold them.

The third gap is that a step keeps more than the `JobRecord`. The constructor also copies `Main.ComboSaveView.Items` and `Notes.List` into the `KeptJob`, but the size is taken from `Job` alone. These lists are normally small compared with the points, yet they belong to the step, and counting them costs almost nothing.

The fourth gap is a matter of time rather than of fields. `ChangePlaces` swaps the kept job with the one in hand, so after an undo the step holds the job that the import brought in. `Bytes` is set once, from `before_->Job`, and the swap cannot correct it because it receives only the `KeptJob` and not the step. A small job replaced by a large import gives a step that is recorded as small and then holds the large one.

Two examples show the effect, assuming a `std::string` of 32 bytes with room for 15 characters inside. Take three point sets with 300,001 name elements each, where element 0 is empty and the others have 40 characters. At 56 bytes per point, the present code arrives at about 50.4 million bytes for the sets. R vectors and use flags of matching length bring that to roughly 59.4 million, which is below the 67,108,864 of `kUndoBytes`, so the job is copied. The new count adds 41 bytes for each of the 900,000 long names, about 36.9 million, so the total is over 96 million and `tooLarge_` becomes true.

For the second example, suppose that a job of about 1 MB is replaced by an import of about 50 MB. Today the step has `Bytes` of about 1 MB, both before and after an undo, although after the undo it holds 50 MB. With the new rule it is recorded as about 50 MB from the start. Several such imports undone in a row can then no longer add up to far more than the recorded sum.

I want the count to follow the structure of the data, so that a missing field is easy to notice. A small family of `RoomOf` overloads says what a string, a point set, a view and a job take beyond their own `sizeof`, and two templates handle plain elements and lists of texts. The fixed part comes from `sizeof(KeptJob)`, which already contains the `JobRecord` with its array of views, so nothing in it is counted twice. Extending `kPoint` and the existing loops would be shorter, but it would keep the habit of deriving the size of one vector from the length of another.

The templates work on the container's `value_type` and `size()`, because the columns of a `PointSet` are `PointValues` and not plain vectors, and a conversion operator does not help template deduction. Each column is now measured by its own length. This matters because coordinates may reach further than the names. I leave the `Elements` of the two matrices with their explicit `sizeof(double)`, as the present code has them.

For strings I compare the length with the capacity of an empty string, which is the portable way to learn how much fits inside the object. Short names then cost exactly what they cost today, so an ordinary job with short names and no views gets nearly the same number as before. The count uses `size()` and not `capacity()`, because the constructor's copy normally has no spare room. A job that arrives by the swap may have some, so the result remains an estimate, and the comment should continue to say "About".

For the two jobs of a step I take the maximum in `Keep`. At that point the replaced job is in `before_` and the new one is in hand, so both can be measured, provided that callers call `Keep` after the replacement, as its purpose suggests. Updating `Bytes` at every undo and redo would be more precise, but it would need the step inside `ChangePlaces` and so a different signature. The maximum is simple and holds in both directions. The constructor must still measure the job in hand before copying it, since avoiding that copy is the whole point of the check.

The maximum has a visible consequence. If the imported job alone is larger than the limit, the step for the import is still made, because `tooLarge_` looks only at the job being replaced. The declared rule is that the newest step stays in any case, while older ones probably go at that moment, because the recorded size now uses up the limit. I accept this. Refusing the step would take away the way back from a large import, which is the undo that users need most.

The cost is one pass over the names in the constructor and two more in `Keep`. Each visit is a length comparison and an addition, which is little beside copying the same strings. The early return for a nested pause stays in front of the measurement in `Keep`, so a step made while another is being put pays only for the pass in the constructor. Notes are counted by their records and the choices of the window by `sizeof`, and the comments should state that, so that nobody reads the number as exact.

Tests should pin down the differences and not absolute sizes, which depend on the library. A job whose names are long enough to cross `kUndoBytes` only through their characters should end the existing steps when it is replaced. A job with short names of the same count should still give a step that can be undone. A small job replaced by a clearly larger one should give a step whose `Bytes` is at least the size of the larger job's coordinates, and a single undo should still bring the small job back. A long `LineTable` in one saved view should raise `Bytes` by at least its elements.

@@ -2,7 +2,10 @@
 #include "engine/undo_job.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/changes.h"
 #include "core/controller.h"
@@ -33,20 +36,66 @@
             &Run.IsABBModx,    &Run.IsFanuc,    &Run.RobotFileHasId, &Run.IsXYZABC};
 }
 
-// About; names are counted as if each were long.
-std::size_t BytesOf(const JobRecord& job) {
-    constexpr std::size_t kPoint = sizeof(std::string) + 2 * sizeof(TaggedValue) + sizeof(double);
-    // Compared against kUndoBytes by JobStep, and stored as the step's Bytes for the trimming in
-    // Keep.
-    std::size_t size = sizeof job;
-    for (const PointSet* points : {&job.Start, &job.Target, &job.Transformed})
-        size += points->Name.size() * kPoint;
-    for (const ScreenRecord& view : job.SavedView)
-        size += view.FlagIndex.size() * sizeof(std::int16_t) + view.Flags.size() * sizeof(FlagRecord);
-    for (const auto& [name, value] : job.OtherMembers) size += name.size() + value.size();
-    size += job.RVecX.size() * (2 * sizeof(TaggedValue) + sizeof(double));
-    size += (job.RobotABC.Elements.size() + job.ParaboloidShape.Elements.size()) * sizeof(double);
-    return size + job.UseFlags.size() * sizeof(std::int16_t);
+// So many characters a string holds within its own size; a longer one has them elsewhere.
+const std::size_t kShortText = std::string().capacity();
+
+// RoomOf is what a value takes beyond its own size. Elements are counted as a copy has them, without
+// room to spare.
+std::size_t RoomOf(const std::string& text) {
+    return text.size() > kShortText ? text.size() + 1 : 0;
+}
+
+// The elements of a list or of a column of points, each by its own size alone.
+template <class Values>
+std::size_t RoomOfElements(const Values& values) {
+    return values.size() * sizeof(typename Values::value_type);
+}
+
+// The same for texts, with the characters of the long ones.
+template <class Texts>
+std::size_t RoomOfTexts(const Texts& texts) {
+    std::size_t room = RoomOfElements(texts);
+    for (const std::string& text : texts) room += RoomOf(text);
+    return room;
+}
+
+// Each column by its own length: coordinates may reach further than the names.
+std::size_t RoomOf(const PointSet& points) {
+    return RoomOfTexts(points.Name) + RoomOfElements(points.X) + RoomOfElements(points.Y) +
+           RoomOfElements(points.Z);
+}
+
+std::size_t RoomOf(const ScreenRecord& view) {
+    std::size_t room = RoomOfElements(view.RotAngles) + RoomOfElements(view.FlagIndex) +
+                       RoomOfElements(view.Flags) + RoomOfElements(view.LineTable);
+    for (const FlagRecord& flag : view.Flags) room += RoomOf(flag.Name);
+    for (const ArrayShape* shape :
+         {&view.RotAnglesShape, &view.FlagIndexShape, &view.FlagsShape, &view.LineTableShape})
+        room += RoomOfElements(*shape);
+    return room + RoomOf(view.ColorBased) + RoomOf(view.CS_Type);
+}
+
+std::size_t RoomOf(const JobRecord& job) {
+    std::size_t room = RoomOf(job.Start) + RoomOf(job.Target) + RoomOf(job.Transformed);
+    room += RoomOfElements(job.RVecX) + RoomOfElements(job.RVecY) + RoomOfElements(job.RVecZ);
+    room += RoomOfElements(job.UseFlags);
+    room += (job.RobotABC.Elements.size() + job.ParaboloidShape.Elements.size()) * sizeof(double);
+    for (const ScreenRecord& view : job.SavedView) room += RoomOf(view);
+    for (const std::string& text : job.ParamText) room += RoomOf(text);
+    for (const std::string& text : job.SeedName) room += RoomOf(text);
+    for (const std::string* text : {&job.NameMCS, &job.NameOCS, &job.PathMCS, &job.PathOCS,
+                                    &job.LengthUnitName, &job.AngleUnitName})
+        room += RoomOf(*text);
+    room += RoomOfElements(job.OtherMembers);
+    for (const auto& [name, value] : job.OtherMembers) room += RoomOf(name) + RoomOf(value);
+    return room;
+}
+
+// About what a KeptJob of these takes. A note counts as its record alone, and so do the choices of the
+// window, which are within the size of KeptJob.
+std::size_t BytesOf(const JobRecord& job, const std::vector<std::string>& viewNames,
+                    const std::vector<Note>& notes) {
+    return sizeof(KeptJob) + RoomOf(job) + RoomOfTexts(viewNames) + RoomOfElements(notes);
 }
 
 // Everything of the job outside JobRecord that travels with it: flags, the target kind, the
@@ -57,6 +106,15 @@
     kept.TargetKind = Settings.LastDropDownInfoInOCS;
     kept.Choices = ChoicesNow();
     kept.Generation = Run.JobGeneration;
+}
+
+std::size_t BytesOf(const KeptJob& kept) {
+    return BytesOf(kept.Job, kept.ViewNames, kept.Notes);
+}
+
+// What it would take to keep the job in hand, told without a copy of it.
+std::size_t BytesOfJobInHand() {
+    return BytesOf(Job, Main.ComboSaveView.Items, Notes.List);
 }
 
 // The points that a result belongs to are back, under a new number.
@@ -100,7 +158,8 @@
 
 void ChangePlaces(KeptJob& other, JobChange change) {
     // The state of the job in hand, taken before the swap, goes into other afterwards, so other
-    // holds the replaced job for the next undo or redo.
+    // holds the replaced job for the next undo or redo. The step's Bytes stay right by that: Keep has
+    // counted the larger of the two.
     KeptJob now;
     TakeState(now);
     if (change == JobChange::Import) {
@@ -139,7 +198,7 @@
     ++Undo.Paused;
     if (!IsTrue(Run.JobDataValid)) return;
     // Too large and not kept; Keep decides whether that ends the steps.
-    tooLarge_ = BytesOf(Job) > kUndoBytes;
+    tooLarge_ = BytesOfJobInHand() > kUndoBytes;
     if (tooLarge_) return;
     before_ = std::make_shared<KeptJob>();
     before_->Job = Job;
@@ -165,7 +224,9 @@
         return;
     }
     if (!before_) return;
-    const std::size_t bytes = BytesOf(before_->Job);
+    // Once undone, the step holds the job of now in place of the one before, and nobody counts again
+    // then: the larger of the two stands for both. The steps are trimmed by this number.
+    const std::size_t bytes = std::max(BytesOf(*before_), BytesOfJobInHand());
     KeepStepOfJob({.Name = name, .Other = std::move(before_), .Change = change, .Bytes = bytes});
 }
 
